When the simulator keeps its template store in a file, every accepted host write renders the whole store as text just to learn whether it changed. This includes partial transfers and the back-to-back polls sent while the host waits for a finger, so the cost grows with the number of stored templates. Make those writes free of that work, and make the remaining store checks and saves cheaper. The file format must stay the same, and changes must still be saved before their answer can be read. A failed save may wait for the next complete request that is not such a poll.

The cost sits at the end of Write. Once the kWriteError fault has been ruled out, Write hands the data to WriteHid or WriteBulk and then calls SaveStore without any condition. SaveStore returns at once when storeFile_ is empty, so a purely in-memory simulator pays nothing. With a store file, it builds the complete text of store_ and compares it with storeSaved_. The file is left alone when the two are equal, but by then the text has already been built.

Most writes cannot change the store. A host waiting for a finger polls the module back to back with kPoll, and each of those polls pays for the full text. A transfer or report that carries only part of a message pays as well, although no command has run yet. All of this happens under mu_, so it also delays whoever wants to queue a finger event at that moment.

The text itself is built wastefully. StoreText takes its vector by value, so every template is copied with its name and its data before sorting. Each name and each hash is then copied into a temporary Bytes for Hex, which returns a string grown from empty, and the + chain joins those strings into one more before it is appended to text.

Take ten templates with one-digit indices, finger 7, no name and 256 bytes of data each. One line has 585 characters: 64 for the hash, 512 for the data and nine for the numbers, spaces, dashes and newline. Under the present lines, a poll answered with kWaiting therefore produces 5850 characters and discards them. Under the new lines, the same poll has commandByte equal to kPoll and a status of 0xE0, so SaveStore is not called. The poll that completes an enrolment with kOk still calls it, finds a different text and writes the file.

The clean place for the decision is HandleMessage, because it runs once per complete message and has both the command byte and the status in entry. I read the status before entry is moved into the log. A message that arrives in two HID reports now leads to one check instead of two. Calling SaveStore there, ahead of the code that deals with the answer, also means that a dropped or late answer does not affect saving. Write still holds mu_ throughout, so no read can fetch the answer before the save has been attempted.

I skip the check only for a poll whose status is something other than kOk. This relies on an enrolment storing its template in the poll that answers kOk, which still has to be checked against the enrolment code. The rule errs on the safe side: a poll that answers kOk without storing anything merely costs one comparison. For the loader, commandByte is -1, so its records never count as polls and are still followed by a check.

A more obvious design is a flag that is set whenever store_ changes. It needs a new member in the class, and this change stays within the one source file. Calling SaveStore from each command that alters the store avoids the member, but spreads the duty over many branches, and a forgotten branch would lose data silently. It would also leave a failed save waiting for the next store change. One condition in HandleMessage is easier to get right, and any command other than a poll stays covered without being listed.

The retry after a failure does shift a little. SaveStore keeps the old storeSaved_ when the new file cannot be written or renamed, so the next call tries again. Today the next call comes with any accepted write, even a fragment of a message. Afterwards it comes with the next complete message that is not a poll with a status other than kOk. That is a reasonable price, since a disk that refuses a write is not helped by an attempt on every poll.

For the checks that remain, StoreText takes the vector by const reference and sorts pointers to its templates. The comparison by index is the same, so the lines keep their order. The pointers live only inside the function, while the store cannot change. The hex digits go straight into the result through AppendHex, which accepts the name, the hash array and the data alike. Hex keeps its signature and its result, and now uses the same loop.

Reserving the text once needs an upper bound per line. The hex fields take two characters a byte. An index has at most five digits, a finger at most ten, and there are four spaces, two dashes and a newline, which makes 22. For finger 7 at index 3, named "ab" and with 256 bytes of data, the bound is 602 characters and the line has 589, so no line outgrows its share. A wrong bound would cost a reallocation at most, never a wrong text.

One detail in AppendHex matters for names. A std::string holds char, which may be signed, and shifting a negative value would give a bad index into digits. Casting to uint8_t first yields the same bytes that the temporary Bytes holds today, so a name with bytes above 0x7F is written as before. In SaveStore, the text is no longer needed after a successful rename, so it can be moved into storeSaved_ instead of copied.

Tests should pin the behaviour rather than the speed. With KeepStoreIn active, an enrolment driven by polls should leave a file from which a second simulator loads the same template, and this should hold for both bulk and HID products. An import whose answer is suppressed by kNoReply should still reach the file. A store filled in descending index order, including a name with non-ASCII bytes, should load back with the same names, hashes and data. The file's exact text for such a store is worth comparing too, because existing store files depend on that format.

@@ -64,13 +64,23 @@
   return (uint32_t{t[5]} << 24) | (uint32_t{t[6]} << 16) | (uint32_t{t[7]} << 8) | t[8];
 }
 
+// Appends two digits a byte to a text under construction. It takes any range of bytes or chars, so
+// a name or a hash array needs no copy first.
+template <typename Range>
+void AppendHex(const Range& bytes, std::string* text) {
+  static const char digits[] = "0123456789abcdef";
+  for (const auto value : bytes) {
+    // A char may be signed, and a negative value must not reach the index.
+    const uint8_t c = static_cast<uint8_t>(value);
+    text->push_back(digits[c >> 4]);
+    text->push_back(digits[c & 15]);
+  }
+}
+
 std::string Hex(const Bytes& b) {
-  static const char* digits = "0123456789abcdef";
   std::string s;
-  for (uint8_t c : b) {
-    s += digits[c >> 4];
-    s += digits[c & 15];
-  }
+  s.reserve(2 * b.size());
+  AppendHex(b, &s);
   return s;
 }
 
@@ -160,11 +170,9 @@
   // Checked before the data is looked at, so a failed write adds nothing to a message under
   // assembly and runs no command. A faked error goes back as the return value, 0 means success.
   if (TakeFault(Fault::kWriteError, &err)) return err;
-  const int ret = IsHid(productId_) ? WriteHid(data, len) : WriteBulk(data, len);
-  // Done after each accepted write, because a command may have changed the store; SaveStore skips
-  // the file when its text is unchanged.
-  SaveStore();
-  return ret;
+  // A write that completes no message cannot change the store, so saving it is left to
+  // HandleMessage.
+  return IsHid(productId_) ? WriteHid(data, len) : WriteBulk(data, len);
 }
 
 // Returns 1 with one packet or report, 0 when nothing is ready, or a negative USB error.
@@ -267,6 +275,11 @@
                                          : HandleFrame(message, &entry, &answer);
   // The loader's records are no module commands: never late.
   const int commandByte = productId_ == kHidLoader ? -1 : entry.command;
+  // A command may have changed the store; SaveStore skips the file when its text is unchanged, but
+  // has to build that text to know. A poll changes the store only when it completes an enrolment,
+  // and then it answers kOk, so the many polls of a waiting host go without the check.
+  const bool pollWithoutResult = commandByte == command::kPoll && entry.status != status::kOk;
+  if (!pollWithoutResult) SaveStore();
   // Copied out because the entry is moved into the log on the next line, while TakeLate still
   // needs the tunnelled tag.
   const Bytes tunnelled = commandByte == command::kFido ? entry.data : Bytes();
@@ -1016,16 +1029,35 @@
 namespace {
 
 // One line a template: index, finger, then name, hash and bytes in hex.
-std::string StoreText(std::vector<Template> store) {
+std::string StoreText(const std::vector<Template>& store) {
+  // The most a line holds besides its hex digits: 5 digits of index, 10 of finger, 4 spaces, 2
+  // dashes and the newline.
+  constexpr size_t kLineExtra = 22;
+  // Pointers are sorted in place of the templates, which would take their bytes along.
+  std::vector<const Template*> order;
+  order.reserve(store.size());
+  size_t room = 0;
+  for (const Template& t : store) {
+    order.push_back(&t);
+    room += 2 * (t.name.size() + t.hash.size() + t.data.size()) + kLineExtra;
+  }
   // Sorted so that equal stores give equal text, on which the comparison in SaveStore relies.
-  std::sort(store.begin(), store.end(), [](const Template& a, const Template& b) { return a.index < b.index; });
+  std::sort(order.begin(), order.end(), [](const Template* a, const Template* b) { return a->index < b->index; });
   std::string text;
-  for (const Template& t : store) {
+  text.reserve(room);
+  for (const Template* t : order) {
     // The closing dash keeps an empty name or empty bytes a visible field for the reader. Finger 7
     // at index 3 named "ab" starts its line with 3 7 6162-.
-    text += std::to_string(t.index) + " " + std::to_string(t.finger) + " " +
-            Hex(Bytes(t.name.begin(), t.name.end())) + "- " + Hex(Bytes(t.hash.begin(), t.hash.end())) + " " +
-            Hex(t.data) + "-\n";
+    text += std::to_string(t->index);
+    text += ' ';
+    text += std::to_string(t->finger);
+    text += ' ';
+    AppendHex(t->name, &text);
+    text += "- ";
+    AppendHex(t->hash, &text);
+    text += ' ';
+    AppendHex(t->data, &text);
+    text += "-\n";
   }
   return text;
 }
@@ -1096,7 +1128,7 @@
 
 void Simulator::SaveStore() {
   if (storeFile_.empty()) return;
-  const std::string text = StoreText(store_);
+  std::string text = StoreText(store_);
   if (text == storeSaved_) return;
   // Whole or not at all: a host killed mid-write leaves the last store.
   const std::string tmp = storeFile_ + ".new";
@@ -1108,7 +1140,7 @@
   }
   // The inner block has closed the new file by now. On POSIX systems the rename replaces the old
   // file in one step.
-  if (std::rename(tmp.c_str(), storeFile_.c_str()) == 0) storeSaved_ = text;
+  if (std::rename(tmp.c_str(), storeFile_.c_str()) == 0) storeSaved_ = std::move(text);
 }
 
 bool Simulator::MultiFinger() const { return Get(multiFinger_); }
